The `macro` mode needs a NAME, but the tool has no way to say which macros the linked library really registers. The usage text only carries a fixed sentence with three names. Let `macro --list` print every registered macro, one a line, with its kind, its name and any helper attributes, without needing a FILE. Scripts and people can then pick a valid NAME without reading the source.

The usage text describes `macro` as taking a NAME, options and a FILE, and its closing sentence says that NAME is main, test or CapabilityTrait. That sentence is a string constant, so it repeats by hand what the library's registry already knows. If a macro is registered or renamed, the sentence goes stale and nothing in the program notices. The registry offers `kst_registry_count` and `kst_registry_get`, and each `kst_macro_info` holds the kind, the name and the helper attributes, so the true answer is available at run time.

I put the request under `macro` because it is about that mode's NAME. A new bare word such as `macros` would be a worse choice: a single argument that `is_mode` does not recognise is a FILE to expand in place, so a new mode word would take that name away from a file that is called so. `macro --list` has no such conflict, because it has no FILE where the documented form requires one. I match exactly two arguments at the top of `run`, next to the other early return. Longer command lines that begin with `macro --list` therefore go on to the code that handles them now, and no input is read for the listing.

Today `macro --list` gives two arguments, so the `args.size() == 1` test is false and `run` continues past the in-place case. It probably ends as bad usage with status 2, since no FILE follows. With the new check the same command prints a line such as `attribute main` for the attribute `main` and returns 0. A derive `D` with one helper `h` prints `derive D #[h]`, and a derive without helpers prints only its kind and name. The kind is worth showing because an attribute takes two input streams and a derive takes one, which tells the user whether `--args` makes sense.

The names are `kst_str` values, which are not NUL-terminated, so streaming `ptr` directly could read past the end of a name. I build a `std::string` from the pointer and the length instead. The lines come in registry order, which is a constant table, so the output is stable from run to run. I leave out the documentation lines that the registry also carries, because one line for each macro is easier for a script to read. The opening comment and the usage text both need the new form, so the text that accompanies a usage error grows by one line.

A test should run `macro --list` and check for status 0, and for as many lines as `kst_registry_count` gives. It should also check that each printed name is one that `find_macro` accepts, rather than pin a fixed list. A second check should confirm that `macro` followed by a real NAME and a FILE still expands, since the new condition compares only the second argument with `--list`.

@@ -17,6 +17,10 @@
 //       runs the macro NAME (main, test, CapabilityTrait) on the tokens of
 //       FILE as its item, TEXT as an attribute's arguments, and prints the
 //       output's display text, or with --tokens its canonical token dump
+//   kestrelon-expand macro --list
+//       prints the macros that the library registers, one a line: its kind
+//       (attribute or derive), its name, and each helper attribute of a
+//       derive as `#[HELPER]`
 //
 // Exit status: 0 on success, 1 when a macro reports a failure (its message
 // goes to standard error), 2 for bad usage, an unreadable file or text that
@@ -58,6 +62,7 @@
     "       kestrelon-expand display FILE\n"
     "       kestrelon-expand pretty FILE\n"
     "       kestrelon-expand macro NAME [--args TEXT] [--tokens] FILE\n"
+    "       kestrelon-expand macro --list\n"
     "FILE `-` reads standard input; NAME is main, test or CapabilityTrait.\n";
 
 // The system's side, the only one that differs: the arguments in UTF-8,
@@ -152,10 +157,28 @@
   return word == "tokens" || word == "display" || word == "pretty" || word == "macro";
 }
 
+// Prints the macros of the library's registry, in its order, one a line.
+int list_macros() {
+  // The registry's texts are not NUL-terminated.
+  auto text_of = [](const kst_str& text) { return std::string(text.ptr, text.len); };
+  const size_t count = kst_registry_count();
+  for (size_t i = 0; i < count; ++i) {
+    const kst_macro_info& info = *kst_registry_get(i);
+    std::cout << (info.kind == KST_DERIVE ? "derive " : "attribute ") << text_of(info.name);
+    for (size_t j = 0; j < info.helper_count; ++j) {
+      std::cout << " #[" << text_of(info.helpers[j]) << "]";
+    }
+    std::cout << "\n";
+  }
+  return 0;
+}
+
 int run(const std::vector<std::string>& args) {
   if (args.empty()) return usage("no FILE or mode given");
   const std::string& mode = args[0];
   if (args.size() == 1 && !is_mode(mode)) return expand_in_place(mode);
+  // The one form of `macro` that reads no FILE.
+  if (args.size() == 2 && mode == "macro" && args[1] == "--list") return list_macros();
   std::string name;
   std::optional<std::string> attribute_args;
   bool dump_output = false;
